When building the CAGED file fails on a record, the failure carries only the record type and a reason, so support staff cannot tell which branch or movement to look at. The program's log should identify them, without changing the message the clerk gets.

Today `registro` turns a failure into an `ErroRegistro` that holds the record type and a text, and nothing else. The branch code is known in the loop, because `filial` is captured by the lambdas, but `registro` only receives `tipo` and the callable, so the code is lost once the exception leaves. A run covers every ticked branch, and a branch can have many movements. A failure of type "C" therefore leaves a maintainer trying the branches one at a time.

I want `registro` to receive the position and write it to the log at the moment it creates the `ErroRegistro`. Adding the branch to the exception's text would be shorter, but that text probably ends up in the box the clerk reads, and tests may compare it. Logging in an outer handler would need variables kept outside the loop just to remember the position. Two integer parameters with a default of 0 leave calls that have no branch, such as those for records A and Z, as they are. They also avoid building a description for every record that succeeds. `TextoErroBanco` already sends the engine's text to the log, so the new line comes right after that text and says where it belongs.

Suppose `LeMovimentos` throws an `ErroBanco` for branch 903. Now the result is an `ErroRegistro` with type "C" and the sentence from `TextoErroBanco`. With the change the same exception is thrown, and the log also gets `CAGED: registro C filial 903 movimento 0` followed by that sentence. The 0 is correct, because the whole list was being read and no single movement had been reached. If `RegistroC` throws on the second movement of branch 903, the line says `movimento 2`, counted from 1 within the branch in the order of the list.

The worker is identified by position, so the new line adds no name, PIS or CPF of its own. An `ErroRegistro` thrown inside the callable still passes through unchanged and gets no line here, and `Cancelado` is not a `std::exception`, so a cancelled run logs no failure. A test should install a Qt message handler, make the read of one branch fail, and check both that the log line has that branch's code and that `tipoRegistro` and `mensagem` keep their present values.

@@ -18,6 +18,7 @@
 #include "rotinas.h"
 #include "texto_ansi.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace zorv::caged {
@@ -259,21 +260,28 @@
 // registro would let it through rather than report it as a failed record.
 struct Cancelado {};
 
+// Logs where a record failed, which the clerk's message does not say. The worker is told by the
+// movement's position in the branch, not by name; 0 stands for no branch or no single movement.
+ErroRegistro falha(const char* tipo, const QString& mensagem, int filial, int movimento) {
+    qWarning() << "CAGED: registro" << tipo << "filial" << filial << "movimento" << movimento << mensagem;
+    return ErroRegistro(QString::fromLatin1(tipo), mensagem);
+}
+
 // A builder's failure, named by its record type.
 template <class F>
-auto registro(const char* tipo, F&& f) -> decltype(f()) {
+auto registro(const char* tipo, F&& f, int filial = 0, int movimento = 0) -> decltype(f()) {
     try {
         return f();
     } catch (const ErroBanco& e) {
         // Database errors get their text from TextoErroBanco; the last handler falls back on
         // what(), read as UTF-8.
-        throw ErroRegistro(QString::fromLatin1(tipo), TextoErroBanco(e));
+        throw falha(tipo, TextoErroBanco(e), filial, movimento);
     } catch (const ErroRegistro&) {
         // Already carries a record type, so it goes on unchanged instead of being named again by
         // the outer call.
         throw;
     } catch (const std::exception& e) {
-        throw ErroRegistro(QString::fromLatin1(tipo), QString::fromUtf8(e.what()));
+        throw falha(tipo, QString::fromUtf8(e.what()), filial, movimento);
     }
 }
 
@@ -306,20 +314,22 @@
             // The pointer may be null for a run that cannot be cancelled.
             if (cancelar && cancelar->load()) throw Cancelado{};
             const auto movimentos =
-                registro("C", [&] { return LeMovimentos(db, filial, p.opcoes.ano, p.opcoes.mes); });
+                registro("C", [&] { return LeMovimentos(db, filial, p.opcoes.ano, p.opcoes.mes); }, filial);
             // The movements are read before the branch although B precedes C in the file, because
             // a branch without movements gets no B record and its data need not be read.
             if (!movimentos.empty()) {
                 EntreLeituras("B");
                 const Estabelecimento e =
-                    registro("B", [&] { return LeEstabelecimento(db, filial, p.opcoes.ano, p.opcoes.mes); });
+                    registro("B", [&] { return LeEstabelecimento(db, filial, p.opcoes.ano, p.opcoes.mes); }, filial);
                 if (progresso) progresso(indice, total, e.nome);
                 // The 0 passed to the B and C builders holds the place of the sequence until the
                 // list is complete.
-                linhas << registro("B", [&] { return RegistroB(0, e, p.opcoes); });
+                linhas << registro("B", [&] { return RegistroB(0, e, p.opcoes); }, filial);
                 ++r.registrosB;
+                int movimento = 0;
                 for (const Movimento& m : movimentos) {
-                    linhas << registro("C", [&] { return RegistroC(0, m); });
+                    ++movimento;
+                    linhas << registro("C", [&] { return RegistroC(0, m); }, filial, movimento);
                     ++r.registrosC;
                 }
             }
